When a draft is cut off mid-write, a hidden .tirlada-* file can stay in the drafts folder. While any running program keeps a draft there, such a file goes only if it is older than the system's start. On a machine that rarely restarts, it can linger for weeks. claimOrphanDrafts should also remove it when it clearly predates every draft lock in the folder, without endangering a write in progress.

The last cleanup step of claimOrphanDrafts, just before the sort, deals with .tirlada-* files, whose names do not say which process made them. It removes one in two cases: othersRun is false, or boot is valid and the file was last modified before boot. othersRun is a single flag for the whole folder, probably set when a draft's lock is refused, so one running program shields every such file made since the system started. If program windows overlap, each new start finds somebody else running, and the leftover survives until a reboot.

The locks hold more information than the flag uses. A draft is guarded by its lock file, and a program should take that lock before it writes, so a file last modified before the oldest lock in the folder cannot come from a program that holds one of those locks. The existing othersRun test probably rests on the same order, but it is worth confirming in the draft writer. I prefer this to putting a process number into the temporary name, because that name is made elsewhere and files already on disk would gain nothing. A plain age limit would be simpler, but it would say nothing about who is still running.

I can take the oldest time from all draft-*.lock files without recording which ones were refused. Locks that this call has just taken should carry a time close to now, so they cannot make the oldest time any earlier. A stray lock file could make it earlier, but then fewer files are removed, which is the safe direction. If a lock's time cannot be read, or the folder has no lock file, the helper returns an invalid QDateTime and the new condition stays false. The two existing conditions keep their meaning.

Suppose the system starts at 08:00, a cut-off write leaves a file at 09:00, the oldest lock dates from 10:00, and another program starts at 15:00 with othersRun true. Today 09:00 is not before 08:00, so the file stays. With the new condition, 09:00 is before 10:00 and more than a minute old, so the file is removed. A file from 11:00 is kept both ways, because the holder of the 10:00 lock may have written it.

The risky case is a clock set back after a lock was taken. With a lock from 10:00 and the clock moved to 09:00, a live write at 09:05 looks older than its own lock. I therefore also require that the file has been unmodified for more than 60 seconds, so a scan ten seconds later leaves that write alone. A test should hold one draft lock and set file times explicitly: a file an hour older than the lock goes, while one newer than the lock stays. A file only a few seconds old should also stay, even when the lock's time is later. The times in the first two cases must fall after the system's start, otherwise the boot condition decides the result.

@@ -30,6 +30,28 @@
 // A lock file that names no process may be one that its program is still
 // writing; it is judged stale only once it has stood this long.
 constexpr qint64 kUnreadableLockGraceMs = 10 * 1000;
+
+// A half-written file changed within this time may still be in the making,
+// even if it looks older than its program's lock because the clock was set
+// back in between.
+constexpr qint64 kHalfWrittenGraceMs = 60 * 1000;
+
+// When the oldest draft lock in the folder was made; invalid when there is
+// none or a lock's time cannot be read. A program takes its lock before it
+// writes, so what is older was not written by a program that holds one.
+QDateTime oldestLockTime(const QDir &dir)
+{
+    const QString locks = kDraftPrefix + QLatin1Char('*') + kLockSuffix;
+    QDateTime oldest;
+    for (const QFileInfo &lock : dir.entryInfoList({locks}, QDir::Files | QDir::Hidden)) {
+        const QDateTime made = lock.lastModified();
+        if (!made.isValid())
+            return {};
+        if (!oldest.isValid() || made < oldest)
+            oldest = made;
+    }
+    return oldest;
+}
 
 // Whether the lock file stands for no running program although QLockFile
 // would keep it forever: it names no process (empty, garbage), or this
@@ -142,12 +164,19 @@
         orphans.push_back(std::move(orphan));
     }
     // A half-written file under a hidden fresh name names no owner: it is
-    // removed when no running program keeps a draft here, or when it is
-    // older than the system's start.
+    // removed when no running program keeps a draft here, when it is older
+    // than the system's start, or when it is older than every lock here and
+    // has stood unchanged for a while.
     const QDateTime boot = save::bootTime();
-    for (const QFileInfo &file : dir.entryInfoList({QStringLiteral(".tirlada-*")}, QDir::Files | QDir::Hidden))
-        if (!othersRun || (boot.isValid() && file.lastModified() < boot))
+    const QDateTime oldestLock = oldestLockTime(dir);
+    const QDateTime graceStart = QDateTime::currentDateTime().addMSecs(-kHalfWrittenGraceMs);
+    for (const QFileInfo &file : dir.entryInfoList({QStringLiteral(".tirlada-*")}, QDir::Files | QDir::Hidden)) {
+        const QDateTime written = file.lastModified();
+        const bool beforeBoot = boot.isValid() && written < boot;
+        const bool beforeLocks = oldestLock.isValid() && written < oldestLock && written < graceStart;
+        if (!othersRun || beforeBoot || beforeLocks)
             QFile::remove(file.absoluteFilePath());
+    }
     std::stable_sort(orphans.begin(), orphans.end(),
                      [](const OrphanDraft &a, const OrphanDraft &b) { return a.modifiedMs > b.modifiedMs; });
     return orphans;
